The match tests never go beyond the first roll of a turn. Nothing checks that a locked die keeps its value while the other dice are rolled again, and the resume test stops after one roll, where the turn's first dice and its latest dice are the same. Please cover a turn of two rolls with a locked die, which should still fill one box, and have the resume test stop after a second roll. A roll that does not finish in time should also fail the test, instead of being ignored as it is now.

The local side rolls in two places, and both roll once. `PlayOneTurn` starts a roll only when `GetCurrentRoll()` is 0 and then scores the dice. The resume test calls `StartRolls(false)` once, locks the die at index 2 and takes its reference state. A second roll is the point at which a lock has an effect, so a lock that failed to hold its die back would go unnoticed here.

The resume test has a related blind spot. It expects the resumed dice to equal `before.rollsToDiceValues.back()`. Suppose the single roll of the fourth turn gives 3 1 5 2 6. The first and latest dice of that turn are then the same five values, so a resume that wrongly brought back the turn's first roll would still pass. With a second roll of 4 4 2 1 6, the last entry is 4 4 2 1 6, and a resume that returned 3 1 5 2 6 would fail. The roll number to restore also becomes 2 instead of 1.

The waits need care. `PlayOneTurn` waits on `HasRolled()`, which only means that `currentRoll` is above 0. That works for a first roll, but on a second one it is already true before the dice are thrown. If the roll had not yet set its rolling flag, the wait would end at once on the old dice. The condition therefore has to compare against the count from before the roll: starting from 1, it must see 2, and then both `IsRolling()` and `IsAnyRolling()` must be false.

I put this into one fixture helper, `RollOnce`, which makes a single roll and reports whether it finished. The alternative is a roll count parameter on `PlayOneTurn`, but that method ends by filling a box, and both cases need to act between a roll and the box: one locks a die and rolls again, the other stops the app. A single roll as the building block serves both, and `PlayOneTurn` can use it for its own roll.

Toggling a lock may set dice in motion, so `RollOnce` first waits until nothing is rolling or moving. In `PlayOneTurn` the same condition has just been met, so that wait ends immediately and its normal path stays as it is. A turn that already has a roll still skips rolling, which lets the new case hand its two-roll turn to `PlayOneTurn` purely for scoring.

One behaviour of the helpers does change. At present the result of the roll's five-second wait is dropped in both places, so a roll that never settles shows up later as some other failure, or not at all. `PlayOneTurn` now returns false in that case, and the tests assert on `RollOnce` directly. Since `PlayToTheEndAndGoHome` reports a false turn as the local side getting no turn, its message has to mention a missing roll as well. I expect ordinary rolls to settle well within the five seconds, because the resume test already relies on three such turns filling exactly three boxes.

The new case pins down four things: the die at index 2 is locked, its value is unchanged after the second roll, the roll number is 2, and one box is filled once the next turn begins. If the first roll shows 5 at index 2, the second must show 5 there whatever the other dice give. I do not assert that the other four change, because a fair roll can repeat a value. A second roll is within the rules, as `maxRegularRolls` defaults to 3 in `PlayerController`.

In the resume test I lock the die after the second roll, not between the two. The existing assertion on `lockedDiceIndexes.back()` then keeps the meaning it has now, namely a lock set on the dice currently on the table. An assertion that the roll number is 2 before the app quits makes sure that the comparison really starts from a turn with two rolls.

@@ -52,6 +52,18 @@
 // helpers and the handling of popups.
 class MatchFlowTest : public FirstScreenTest {
 protected:
+    // Rolls the unlocked dice once and waits for them to lie still; false when that takes too long.
+    static bool RollOnce(Engine::Application& app, PlayerController& me) {
+        // Locking a die may set it moving, so the dice are left to settle first.
+        if (!app.RunUntil([&] { return !me.IsRolling() && !me.IsMovingDice(); }, 5))
+            return false;
+        // Compared with the count before the roll, since HasRolled already holds on a second one.
+        const int before = me.GetCurrentRoll();
+        me.StartRolls(false).Forget();
+        return app.RunUntil(
+            [&] { return me.GetCurrentRoll() > before && !me.IsRolling() && !me.IsAnyRolling(); }, 5);
+    }
+
     // One turn of the local side as the views play it: one roll, then the open box that scores most.
     static bool PlayOneTurn(Engine::Application& app, PlayerController& me) {
         // The wait spans the bot's turn as well as dice still rolling or moving, since a box
@@ -61,10 +73,8 @@
             return false;
         // A roll is started just when the turn has none yet. On a turn already rolled, such as one
         // picked up midway, the dice on the table are scored as they are.
-        if (me.GetCurrentRoll() == 0) {
-            me.StartRolls(false).Forget();
-            app.RunUntil([&] { return me.HasRolled() && !me.IsRolling() && !me.IsAnyRolling(); }, 5);
-        }
+        if (me.GetCurrentRoll() == 0 && !RollOnce(app, me))
+            return false;
         // The box is picked after the roll because its score depends on the dice now showing.
         const DiceCombinationType best = ZoltoTest::BestOpenBox(me);
         me.SelectAndSaveCombination(best, -1);
@@ -130,7 +140,7 @@
         while (alive && !alive->GameIsEnded() && me->GetSavedCombinationsCount() < 13) {
             if (!PlayOneTurn(App(), *me))
                 return ::testing::AssertionFailure()
-                       << "the local side got no turn; on screen:" << OnScreen();
+                       << "the local side got no turn or no roll; on screen:" << OnScreen();
         }
         // The bot may still have boxes to fill after the local card is full. A match already gone
         // counts as finished.
@@ -185,6 +195,28 @@
     EXPECT_FALSE(UserDatas::HasGameSave(GameMode::Normal));
 }
 
+TEST_F(MatchFlowTest, ALockedDieKeepsItsValueWhenTheOthersAreRolledAgain) {
+    OfflineAssets offline;
+    GameController* match = OpenGameByPlay();
+    ASSERT_NE(match, nullptr);
+    ASSERT_TRUE(App().RunUntil(
+        [&] { return match->GetInitializationState() == Common::InitializationState::Initialized; }, 10));
+    PlayerController* me = match->Player();
+    ASSERT_TRUE(App().RunUntil([&] { return me->IsMyTurn() && !me->IsMovingDice(); }, 120));
+    ASSERT_TRUE(RollOnce(App(), *me));
+    me->ToggleLock(*me->GetDice(2));
+    ASSERT_TRUE(me->GetDice(2)->IsLocked());
+    const int kept = me->GetDiceAsInts()[2];
+    // The other dice are not compared, as a roll may repeat a value.
+    ASSERT_TRUE(RollOnce(App(), *me));
+    EXPECT_EQ(me->GetCurrentRoll(), 2);
+    EXPECT_EQ(me->GetDiceAsInts()[2], kept);
+    // The turn is already rolled, so this only scores it; two rolls still fill a single box.
+    ASSERT_TRUE(PlayOneTurn(App(), *me));
+    ASSERT_TRUE(App().RunUntil([&] { return me->IsMyTurn() && !me->HasRolled(); }, 120));
+    EXPECT_EQ(me->GetSavedCombinationsCount(), 1);
+}
+
 // Compares the count after one match with the count after two. The first round also pays for the
 // start-up, so it serves as the baseline and not as a measure of growth.
 TEST_F(MatchFlowTest, EveryMatchAndReturnHomeEndsWithTheSameNumberOfLiveObjects) {
@@ -217,10 +249,12 @@
     for (int turn = 0; turn < 3; ++turn)
         ASSERT_TRUE(PlayOneTurn(App(), *me));
     ASSERT_TRUE(App().RunUntil([&] { return me->IsMyTurn() && !me->IsMovingDice(); }, 120));
-    // The fourth turn stops after one roll with the die at index 2 locked, so the roll number, the
-    // dice values and the lock all differ from those of an untouched turn.
-    me->StartRolls(false).Forget();
-    App().RunUntil([&] { return me->HasRolled() && !me->IsRolling(); }, 5);
+    // The fourth turn stops after two rolls with the die at index 2 locked, so the roll number, the
+    // dice values and the lock all differ from those of an untouched turn. The second roll also
+    // tells the turn's latest dice from its first ones.
+    ASSERT_TRUE(RollOnce(App(), *me));
+    ASSERT_TRUE(RollOnce(App(), *me));
+    ASSERT_EQ(me->GetCurrentRoll(), 2);
     me->ToggleLock(*me->GetDice(2));
     // Kept by value as the reference for the comparison, since the match itself does not survive
     // the restart below.
